The announce fuzz target spells out its call bookkeeping by hand: a repeated condition selects the announcing calls, and a branching loop tallies what a spoken alarm did. Make both state their rule directly, so it is easier to extend, with the same checks and failure texts.

AnnouncingCalls decides which recorded calls to keep with four StartsWith tests joined by ||, which differ only in the prefix. The spoken alarm check at the end has a similar problem. It keeps two mutable counters and walks the calls through an if, else if, else chain whose last branch is a Require(false, ...). The actual rule, that each call is either the box or the phrase, has to be worked out from that control flow.

For the filter I put the four prefixes in a braced list and loop over it, so a further kind of call means one more entry. A call is pushed once for each prefix it matches, so the list must not hold one prefix that begins another. PlaySound, StopSound, ShowStopBox and "Speak " satisfy that, so a call is kept at most once, and the outer loop still keeps the calls in order. A std::any_of with a lambda would also work, but it is longer than the nested loop for such a short list.

For the tally I use std::count twice, which needs the algorithm header, and then require that the two counts add up to calls.size(). The box text and the phrase text can never be equal, because one starts with ShowStopBox and the other with Speak, so no call is counted twice. The sum equals the size exactly when no other call is present. std::count returns a signed type, so I cast the sum before comparing it with the unsigned size. The stray-call check stays ahead of the check on boxes and utterances, so a run that breaks both still stops with the same text.

Take a payload of "tea" and the calls "Speak Alarm! tea", kBox, "Speak Alarm! tea". Today the loop ends with boxes at 1 and utterances at 2, and the new lines get the same counts, whose sum 3 matches the size. With an extra "StopSound" among them, the present loop reaches Require(false, ...). The new lines compare 3 with 4 and fail with the same property text. Those two inputs are the ones worth trying by hand, since this code is itself the check.

@@ -1,6 +1,7 @@
 // Announce with any text, over the fake machine with instant waits and an
 // alarm box the user dismisses at once. What reaches the sound player, the
 // voice and the alarm box is checked against the rules for reading the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,9 +43,8 @@
 std::vector<std::string> AnnouncingCalls() {
   std::vector<std::string> kept;
   for (const std::string& call : fake::Calls())
-    if (StartsWith(call, "PlaySound") || StartsWith(call, "StopSound") ||
-        StartsWith(call, "ShowStopBox") || StartsWith(call, "Speak "))
-      kept.push_back(call);
+    for (const char* prefix : {"PlaySound", "StopSound", "ShowStopBox", "Speak "})
+      if (StartsWith(call, prefix)) kept.push_back(call);
   return kept;
 }
 
@@ -83,12 +83,10 @@
     Require(calls == std::vector<std::string>{"Speak " + e.payload}, "a phrase is spoken once");
     return 0;
   }
-  size_t boxes = 0, utterances = 0;
-  for (const std::string& call : calls) {
-    if (call == kBox) ++boxes;
-    else if (call == "Speak Alarm! " + e.payload) ++utterances;
-    else Require(false, "a spoken alarm only speaks its phrase and shows its box");
-  }
+  const auto boxes = std::count(calls.begin(), calls.end(), kBox);
+  const auto utterances = std::count(calls.begin(), calls.end(), "Speak Alarm! " + e.payload);
+  Require(static_cast<std::size_t>(boxes + utterances) == calls.size(),
+          "a spoken alarm only speaks its phrase and shows its box");
   Require(boxes == 1 && utterances >= 1, "a spoken alarm shows one box and speaks at least once");
   return 0;
 }
